When every mixer channel is busy, AudioModule::Play drops the new sound. A burst of short effects can therefore keep a music loop from ever starting. A new sound should instead take the place of the one-shot that started first, with one-shots nobody owns giving way before owned ones. Playing loops must never be cut off, and a one-shot at zero volume must not displace anything. Play should still return -1 when no one-shot can give way. A sound should also begin at its own volume, not at the level left on its channel.

Play currently hands the whole choice of channel to Mix_PlayChannel by passing -1. That call takes a free channel if there is one and otherwise fails, and the code then returns -1 with the comment that the sound is dropped. With kChannels at 32, thirty-two overlapping effects are enough to shut out whatever comes next. For a short effect this is a small loss. For a loop it is a serious one, because a loop is started once and expected to go on, so losing that single call probably means silence for as long as the music should have lasted.

A second weakness sits in the same lines. The channel is only known after Mix_PlayChannel has started it, so Mix_Volume runs afterwards. A mixer channel keeps its volume from one sound to the next, and mixing happens on the audio thread. A quiet sound can therefore have its first buffer mixed at the level of whatever used the channel before. Taking over channels makes such reuse more frequent, so I want both fixed by the same reordering: choose the channel first, prepare it, then start the sound.

To decide which sound gives way I need to know, for each channel, whether it carries a loop and roughly when it started. The module keeps only owners_ per channel, and adding a member would mean changing the header. A file-level table would work, but it would be mutable global state next to a mixer that already tracks this. SDL_mixer lets me tag a channel with a group, and Mix_GroupOldest returns the channel in a group that has been playing longest. Tagging on each start is enough, and the tags live with the channels they describe.

I use three groups: one-shots with no owner, one-shots with an owner, and loops. OldestOneShot asks for the unowned group first and falls back to the owned one. An owner of 0 means nobody, so no one is waiting to stop that sound or change its volume, which makes it the cheapest to lose. Loops are never candidates, because cutting one off would only move the present problem from the new sound to an old one. If loops fill the mixer, OldestOneShot returns -1 and Play returns -1, as it does now.

Take thirty-two unowned one-shots playing, the one on channel 0 having started before the others, and then a loop played at volume 0.5 for owner 7. Under the present lines Mix_PlayChannel fails, Play returns -1 and the loop is not heard. Under the new lines Mix_GroupAvailable returns -1, level is 64, and OldestOneShot returns 0. That channel is halted, set to 64, tagged kLoops and started, and Play returns 0 with owners_[0] equal to 7. For the volume, take a free channel last used at 1.0 and a new sound at 0.25. Today the sound starts with the channel at 128 and is then lowered to 32, whereas with the new order the channel is already at 32 when the sound starts.

A silent newcomer needs its own rule. Cutting off something audible for a one-shot whose level rounds to 0 gains nothing, so that case still returns -1 when no channel is free. I let a muted loop take a channel all the same, because its owner may raise it later through SetVolume, and a loop that never got a channel has nothing to raise. When a channel is free, neither rule applies and a muted one-shot plays as it does today.

Decoding also has to move ahead of the choice. A silent mixer's clips may decode only when get is called, and get returns none when that fails. If I halted a channel first, a broken file would cost a sound that was playing properly, so I fetch the chunk and return -1 on null before touching any channel. One narrow case remains: if Mix_PlayChannel refuses a chunk that did decode, the displaced sound is already gone. I accept that, and set the channel's owner to 0 so the previous owner has no claim on it.

Ownership otherwise carries over well. Once the new sound starts, owners_ holds the new owner, and Stop only acts for an owner that still has the channel, so a displaced owner's later Stop leaves the newcomer alone. An owner whose own sound is displaced by another of its own could still stop the newer one through the old channel number, but that is already possible whenever a finished channel is reused. The header describes Play as using a free channel, and that sentence will deserve a follow-up.

Tests can run on the dummy driver with clips long enough to stay busy. They should fill the mixer with one-shots and check that a loop gets a channel, that an unowned one-shot goes before an owned one that started earlier, and that a muted one-shot gets -1. With loops on every channel, a new sound should get -1 and the loops should keep playing. It still has to be checked that no existing test relies on a full mixer refusing an audible sound.

@@ -15,8 +15,28 @@
 namespace {
 constexpr int kChannels = 32;
 
+// The mixer's groups: each channel is tagged with the kind of sound it last started, so that
+// the mixer can tell which of a kind has played longest.
+constexpr int kAnyGroup = -1;  // the mixer's own tag for all channels
+constexpr int kUnownedOneShots = 1;
+constexpr int kOwnedOneShots = 2;
+constexpr int kLoops = 3;
+
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int GroupOf(bool loop, std::uint64_t owner) {
+    if (loop) return kLoops;
+    return owner == 0 ? kUnownedOneShots : kOwnedOneShots;
+}
+
+// The one-shot that gives way when every channel is busy: the one that started first among
+// those nobody owns, else among the owned ones. -1 when there is none: a loop is never cut
+// off, since nothing would start it again.
+int OldestOneShot() {
+    const int unowned = Mix_GroupOldest(kUnownedOneShots);
+    return unowned >= 0 ? unowned : Mix_GroupOldest(kOwnedOneShots);
 }
 }  // namespace
 
@@ -62,11 +82,28 @@
 
 int AudioModule::Play(const AudioClip& clip, bool loop, float volume, std::uint64_t owner) {
     if (!open_ || !clip.chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, clip.chunk.get(), loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: the sound is dropped
+    // Decoded before a channel is chosen: a clip that fails to decode cuts nothing off.
+    Mix_Chunk* chunk = clip.chunk.get();
+    if (chunk == nullptr) return -1;
+    const int level = MixerVolume(volume);
+    int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel < 0) {
+        // Every channel busy: a one-shot gives way, but not to one that nobody would hear.
+        // A muted loop may be turned up later, so it does get a channel.
+        if (!loop && level == 0) return -1;
+        channel = OldestOneShot();
+        if (channel < 0) return -1;  // no one-shot to cut off: the sound is dropped
+        Mix_HaltChannel(channel);
+    }
     if (channel >= static_cast<int>(owners_.size())) owners_.resize(channel + 1, 0);
+    // Set before the start: the channel still has the volume of the sound it played last.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, GroupOf(loop, owner));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        owners_[channel] = 0;  // whoever had the channel before has lost it
+        return -1;
+    }
     owners_[channel] = owner;
-    Mix_Volume(channel, MixerVolume(volume));
     return channel;
 }
 
